TextAtlas can only take a character map as an image plus a cell size and start character, although LabelAtlas also reads a property list that holds those values. Passing a property list as the map file leaves the widget empty. Let setProperty accept a map file ending in .plist, in any letter case, and take the cell size and first character from it instead of the arguments. Image maps must behave as before.

Today setProperty always calls the LabelAtlas initWithString that takes an image file, itemWidth, itemHeight and a first character. Whatever charMapFile names is therefore treated as an image. A property list is not an image, so the load should fail, and the failure branch then calls setString("") and the widget stays empty. LabelAtlas already declares a second initWithString that takes only the string and a property list with textureFilename, itemWidth, itemHeight and firstChar, but this code has no path to it. Anyone who ships such a list has to repeat its numbers at every TextAtlas call and keep them in step by hand.

I choose the loader inside setProperty, from the extension of charMapFile. A separate setter would need a new declaration in the class header, and data-driven callers would not benefit from it: the cocostudio TextAtlasReader calls setProperty with values from its dictionary. I could also try the image first and fall back to the property list when that fails, but then every list would go through a pointless image load, and a broken image would be parsed as a list. The extension settles the question before anything is loaded.

Take setProperty("123", "digits.png", 20, 30, "0"). At present first is 48 and the five-argument initWithString runs; after the change the same call runs with the same arguments. Now take setProperty("123", "digits.plist", 0, 0, ""). At present first is 0 and the list is handed over as an image with a 0 by 0 cell, so the widget ends up empty. After the change the two-argument initWithString gets "123" and "digits.plist", and the text appears with the cells that the list describes.

The comparison runs backwards from the end of the path and lowers each character of the path, so "DIGITS.PLIST" counts as well. The length check comes first, because a shorter path, including an empty one, would otherwise be read past its start. The conversion to unsigned char keeps std::tolower defined for bytes above 127. For a list, itemWidth, itemHeight and startCharMap have no effect on the renderer, and a comment should say so. The members still store what the caller passed, so a clone, which probably goes through setProperty with the stored values, should load the same list again. Both loaders report success as a bool, so one failure branch still empties the widget for either kind of map.

A test should load a small property list and check that the string and the content size match the same map set up through the image arguments, even when the cell arguments passed alongside the list are wrong. It should repeat this with an upper-case extension, and check that an image map keeps its size. A missing property list deserves a case too: I expect the two-argument initWithString to return false there, but that still has to be checked in LabelAtlas.

@@ -7,6 +7,9 @@
  */
 #include "ui/UITextAtlas.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "2d/CCLabelAtlas.h"
 
 namespace cocos2d {
@@ -14,6 +17,16 @@
 
 namespace {
 const int LABELATLAS_RENDERER_Z = -1;
+
+// Whether the path ends in ".plist", in any letter case.
+bool isPropertyList(const std::string& path)
+{
+    const std::string extension = ".plist";
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
 }
 
 TextAtlas::TextAtlas()
@@ -60,11 +73,19 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // Only the first byte of startCharMap is used. It is read as unsigned so a byte above 127 does
-    // not turn negative, and an empty string gives 0.
-    const int first = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
+    bool loaded = false;
+    if (isPropertyList(charMapFile)) {
+        // The property list names the image, the cell size and the first character itself, so
+        // itemWidth, itemHeight and startCharMap do not reach the renderer.
+        loaded = _labelAtlasRenderer->initWithString(stringValue, charMapFile);
+    } else {
+        // Only the first byte of startCharMap is used. It is read as unsigned so a byte above 127
+        // does not turn negative, and an empty string gives 0.
+        const int first = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
+        loaded = _labelAtlasRenderer->initWithString(stringValue, charMapFile, itemWidth, itemHeight, first);
+    }
     // A map that cannot be loaded leaves the widget empty.
-    if (!_labelAtlasRenderer->initWithString(stringValue, charMapFile, itemWidth, itemHeight, first)) {
+    if (!loaded) {
         _labelAtlasRenderer->setString("");
     }
     updateContentSizeWithTextureSize(_labelAtlasRenderer->getContentSize());
